The entry point of the list fuzz target is harder to follow than it should be. The limits on entries and blocks are written out twice, once in the comparison and once in the failure report, so a later correction could leave the report quoting a bound that was not tested. The construction of the JSON also sits inline among the checks. State each limit once and let the entry point read as a short sequence of checks, with unchanged limits and messages.

The entry point makes three bound checks of the same shape: compare a measured number with a limit, and call `Fail` with a label, the number and the limit when it is too large. `Fail` itself only prints and aborts, so every caller has to repeat the comparison's operands as arguments. For entries, `size / 9 + 2` appears both in the condition and in the call, and for blocks, `listing.blocks.size()` and `size + 1` both appear twice. The read check avoids the repetition of its limit only by way of the local `readBound`.

The repetition matters because these limits are derived by reasoning about the archive format, and such reasoning gets revised. If someone adjusts the entries limit in the condition and misses the argument, the target still aborts, but the message names a bound that was never applied. Whoever investigates that crash then starts from a wrong number. Moving the comparison into the helper removes that possibility, because the value that is compared is the value that is printed. I name the helper `CheckAtMost`, so that the call says which way the comparison goes and that equality is allowed.

I could instead give each limit its own local variable, as `readBound` does. That would cure the repeated limits, but it would leave three copies of the comparison and add two more names to the function. A macro could capture the expression as well, but the labels are already clear text and nothing here needs one. With the helper, `readBound` has no further use, and its `std::max` expression goes directly into the call.

An input of 20 bytes shows that the behaviour holds. The entries limit is 20 / 9 + 2, which is 4. With 4 entries, the present condition is false and the new helper returns early, so both continue. With 5 entries, both print "list fuzz: entries listed: 5, bound 4" and abort. The read limit for the same input is 255, so a request of 255 bytes passes and one of 256 stops the run, before and after. The helper can return, so it can no longer be `[[noreturn]]`, and nothing in the entry point depends on that attribute.

The second half of the awkwardness is the JSON. Three loops and a nested array stand in the entry point, although the only thing being checked there is that `dump` does not throw on a name that is not valid UTF-8. I move the construction into `NamesJson`, which takes the listing and returns the array. The order stays as it is: one object per block with its name and entries, then the text of each damage. The comment about `dump` throwing stays beside the call, since that is where the exception arises. I keep the cast to `void`, which shows that the text is discarded on purpose.

The order of the checks also has to stay: reads, entries, blocks, then JSON, so that an input breaking several rules reports the same one first. One small difference is that the abort now comes from a frame called `CheckAtMost` instead of `Fail`, while the calling line still identifies the check. No new test is needed, because this is itself a test. What it should pin down is that the limits, labels and message format remain the same, and they do.

@@ -18,9 +18,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, size_t value, size_t bound) {
+// Stops the run when `value` is above `bound`; a value equal to it passes.
+void CheckAtMost(const char* what, size_t value, size_t bound) {
+  if (value <= bound) return;
   std::fprintf(stderr, "list fuzz: %s: %zu, bound %zu\n", what, value, bound);
   std::abort();
+}
+
+// The JSON of `kvfs list --json`: the names of each block, then the damage.
+nlohmann::ordered_json NamesJson(const kvfs::Listing& listing) {
+  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+  for (const kvfs::ListedBlock& block : listing.blocks) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const kvfs::TKestravFile& entry : block.entries) names.push_back(kvfs::Utf8FromCp1251(entry.Name));
+    blocks.push_back({{"name", kvfs::Utf8FromCp1251(block.name)}, {"entries", std::move(names)}});
+  }
+  for (const kvfs::ListedDamage& damage : listing.damage) blocks.push_back(damage.problem);
+  return blocks;
 }
 
 }  // namespace
@@ -31,26 +45,16 @@
 
   // A name is at most 255 bytes by its length field; a block name is read
   // only when it fits in what is left; numbers are 4 bytes.
-  size_t readBound = std::max<size_t>(size, 255);
-  if (file.largestRead > readBound) Fail("read request", file.largestRead, readBound);
+  CheckAtMost("read request", file.largestRead, std::max<size_t>(size, 255));
 
   // Every entry but a last one past the end starts inside the archive, and
   // each moves the position on by at least 9 bytes (length byte, 8 skipped).
   size_t entries = 0;
   for (const kvfs::ListedBlock& block : listing.blocks) entries += block.entries.size();
-  if (entries > size / 9 + 2) Fail("entries listed", entries, size / 9 + 2);
-  if (listing.blocks.size() > size + 1) Fail("blocks listed", listing.blocks.size(), size + 1);
+  CheckAtMost("entries listed", entries, size / 9 + 2);
+  CheckAtMost("blocks listed", listing.blocks.size(), size + 1);
 
-  // The JSON of `kvfs list --json`: dumping throws on a name that did not
-  // become valid UTF-8.
-  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-  for (const kvfs::ListedBlock& block : listing.blocks) {
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const kvfs::TKestravFile& entry : block.entries) names.push_back(kvfs::Utf8FromCp1251(entry.Name));
-    blocks.push_back({{"name", kvfs::Utf8FromCp1251(block.name)}, {"entries", std::move(names)}});
-  }
-  for (const kvfs::ListedDamage& damage : listing.damage) blocks.push_back(damage.problem);
-  std::string text = blocks.dump();
-  (void)text;
+  // Dumping throws on a name that did not become valid UTF-8.
+  (void)NamesJson(listing).dump();
   return 0;
 }
